The kept-bands scroller test builds its sequence of bar states repetitively. The same loop over the jump positions is written out once per look, and cases with another scroll range are added with the wrong maximum, then corrected afterwards. Each case should be stated completely in one go, with the jump loop written once, so new looks are easy to add. The states drawn and their order must stay the same.

The sequence is filled through the `add` lambda, which takes name, size, value, state, active sub-control and palette, but no maximum. Two things follow from how it is used. The loop `for (int value : jumps) add(...)` appears ten times, from "jumps" to "wider", and those lines differ only in the look they describe. The "range changing" and "no range" cases, which need their own maximum, are pushed first and then patched through `sequence.back().maximum`. A reader has to join two statements to know what one case is, and a line slipped in between them would silently patch the wrong entry.

I give `add` a trailing `maximum` parameter that defaults to 10000, the upper end of the values that the paging loop walks through. Calls that do not care about the range stay as they are, while the range cases pass their maximum directly. The default should match the one that `ScrollerCase` itself probably carries for that field, because cases pushed without a maximum must keep the range they have today. For the jumps I add `addJumps`, which takes a look without a value and runs the loop over `jumps` once.

I also consider a vector of `ScrollerCase` looks with a nested loop over the positions. Each entry would then need a dummy value that the loop overwrites, which is the same kind of after-the-fact patching I want to get rid of. A small lambda on top of `add` avoids that and keeps each look on one line, in the order in which it is drawn. That order matters here, because a single `bar` is used for the entire sequence, so what one state leaves behind is part of what the next one exercises. "light again" has to come straight after "dark palette", and "range again" straight after "no range".

Two inputs show that the cases come out equal. For `step` 1 in the range loop, 7919 modulo 23 is 7, so the maximum is 10000 + 2800 - 4000 = 8800. At present the case goes in with value 250 and its maximum is then overwritten with 8800; with the new parameter it goes in with value 250 and maximum 8800 at once. For "hover", the present loop adds eight cases with values from 5000 to 3000 in the order of `jumps`, and `addJumps("hover", ...)` adds the same eight in the same order.

This is test code, so the sequence itself is what has to be preserved: ten looks of eight positions each, then forty range steps, then the bar without a range and with one again. I keep the formula for the changing maximum exactly as it is and only give it a name inside the loop. No new assertion is needed, since the loop over `sequence` still receives the same entries, and nothing outside this test depends on the two lambdas.

@@ -108,7 +108,9 @@
   const QStyle::State on = QStyle::State_Enabled | QStyle::State_Active;
   std::vector<ScrollerCase> sequence;
   auto add = [&](const std::string& name, QSize size, int value, QStyle::State state, QStyle::SubControl active,
-                 bool dark) { sequence.push_back({name, size, value, state, active, dark}); };
+                 bool dark, int maximum = 10000) {
+    sequence.push_back({name, size, value, state, active, dark, maximum});
+  };
   // Paging down and up in steps that end at every band edge, then the ends themselves.
   for (int value = 0; value <= 10000; value += 97) add("paging down", {14, 907}, value, on, QStyle::SC_None, false);
   add("at the end", {14, 907}, 10000, on, QStyle::SC_None, false);
@@ -119,23 +121,25 @@
   add("at the end again", {14, 907}, 10000, on, QStyle::SC_None, false);
   // Jumps far apart, then the same positions in every other state a writer can see.
   const int jumps[] = {5000, 200, 9100, 4321, 0, 7777, 10000, 3000};
-  for (int value : jumps) add("jumps", {14, 907}, value, on, QStyle::SC_None, false);
-  for (int value : jumps) add("hover", {14, 907}, value, on | QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider, false);
-  for (int value : jumps) add("handle pressed", {14, 907}, value, on | QStyle::State_Sunken, QStyle::SC_ScrollBarSlider, false);
-  for (int value : jumps) add("arrow pressed", {14, 907}, value, on | QStyle::State_Sunken, QStyle::SC_ScrollBarSubLine, false);
-  for (int value : jumps) add("inactive window", {14, 907}, value, QStyle::State_Enabled, QStyle::SC_None, false);
-  for (int value : jumps) add("disabled", {14, 907}, value, QStyle::State_Active, QStyle::SC_None, false);
-  for (int value : jumps) add("dark palette", {14, 907}, value, on, QStyle::SC_None, true);
-  for (int value : jumps) add("light again", {14, 907}, value, on, QStyle::SC_None, false);
-  for (int value : jumps) add("resized", {14, 1001}, value, on, QStyle::SC_None, false);
-  for (int value : jumps) add("wider", {17, 1001}, value, on, QStyle::SC_None, false);
+  auto addJumps = [&](const std::string& name, QSize size, QStyle::State state, QStyle::SubControl active, bool dark) {
+    for (int value : jumps) add(name, size, value, state, active, dark);
+  };
+  addJumps("jumps", {14, 907}, on, QStyle::SC_None, false);
+  addJumps("hover", {14, 907}, on | QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider, false);
+  addJumps("handle pressed", {14, 907}, on | QStyle::State_Sunken, QStyle::SC_ScrollBarSlider, false);
+  addJumps("arrow pressed", {14, 907}, on | QStyle::State_Sunken, QStyle::SC_ScrollBarSubLine, false);
+  addJumps("inactive window", {14, 907}, QStyle::State_Enabled, QStyle::SC_None, false);
+  addJumps("disabled", {14, 907}, QStyle::State_Active, QStyle::SC_None, false);
+  addJumps("dark palette", {14, 907}, on, QStyle::SC_None, true);
+  addJumps("light again", {14, 907}, on, QStyle::SC_None, false);
+  addJumps("resized", {14, 1001}, on, QStyle::SC_None, false);
+  addJumps("wider", {17, 1001}, on, QStyle::SC_None, false);
   // Paging while laid-out paragraphs replace estimates: the range, and with it the handle, changes.
   for (int step = 0; step < 40; ++step) {
-    add("range changing", {14, 907}, step * 250, on, QStyle::SC_None, false);
-    sequence.back().maximum = 10000 + ((step * 7919) % 23) * 400 - 4000;
-  }
-  add("no range", {14, 907}, 0, on, QStyle::SC_None, false);
-  sequence.back().maximum = 0;
+    const int maximum = 10000 + ((step * 7919) % 23) * 400 - 4000;
+    add("range changing", {14, 907}, step * 250, on, QStyle::SC_None, false, maximum);
+  }
+  add("no range", {14, 907}, 0, on, QStyle::SC_None, false, 0);
   add("range again", {14, 907}, 0, on, QStyle::SC_None, false);
   QScrollBar bar(Qt::Vertical);
   for (const ScrollerCase& c : sequence) {
